The damaged-block restore test stops once the failures have been compared. It should also check that, when the chunk is intact again, the same engine restores the whole tree without errors. Otherwise a failed restore could spoil the next one unnoticed.

The damaged-block test collects the error lines of the failed restores and ends with EXPECT_EQ(failed[0], failed[1]). That proves the failure reads the same whichever way the blocks are decoded, but it says nothing about the engine afterwards. With decode threads working ahead of the writes, a failure can come while later blocks are still queued. If those blocks, or the bad chunk itself, survived into the next restore, a healthy vault would give errors or wrong files, and the present checks would still pass.

I put the new check at the end of this test and not in a test of its own, because the state that matters is the one a failed restore leaves in this engine. The object's name and its undamaged bytes are also already at hand in object and stored. I run the repaired restore after the loop, not inside it, so that every damaged restore keeps the order it has now. I also leave the decode limits alone before it: the last failed restore used eight threads, and calling SetDecodeLimits again probably rebuilds the decoder pool, which could hide the very leftovers I am looking for.

The comparison needs the source tree, so I read it with ReadTree right after MakeTree and before the backup. Comparing whole trees covers random.bin and its neighbours together, and a stray file in the destination would show up too. The summary's error count and FailedLines are checked as well, so a failure names the entry and its error. The destination is a fresh folder, so no file from an earlier restore can satisfy the comparison.

Suppose a stale block made random.bin fail once more after the repair. At present the test passes, because it is over before any such restore. With the new check errorCount is 1 instead of 0, FailedLines holds one line and the trees differ. When the engine recovers properly, errorCount is 0, FailedLines is empty and the trees are equal. The comment at the top of the file gains a sentence, since it describes what these tests guarantee.

@@ -2,7 +2,7 @@
 // Blocks decoded on several threads ahead of the writes: the restored files are the same
 // bytes whatever the decode threads and however little they may hold, and a damaged
 // block fails its file with the same error, text and all, as when the worker decodes
-// every block itself.
+// every block itself. Once the chunk is whole again, the same engine restores every file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,7 @@
 
 TEST_F(DecodeThreadsRestore, ADamagedBlockFailsTheSameWayWithOneOrEightThreads) {
   const std::string src = MakeTree();
+  const std::vector<TreeEntry> original = ReadTree(src);
   const int backupId = BackUp(src);
   // As repacking leaves chunks: no MD5 to check the chunk against, only its blocks' own.
   Engine().Database().Execute("update chunks set md5=NULL");
@@ -124,6 +125,17 @@
     }
     EXPECT_EQ(failed[0], failed[1]);
   }
+
+  // The chunk as it was stored: the same engine restores every file, random.bin too. The
+  // decode limits stay those of the restore that failed last (eight threads), as setting
+  // them anew could clear away what it left behind.
+  ReplaceObject(object, stored);
+  const std::string repaired = work_.File("dst-repaired/src");
+  RunRestore(ItemList(backupId, src, repaired, true));
+  EXPECT_EQ(LastSummary().errorCount, 0);
+  const std::vector<std::string> lines = FailedLines();
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  EXPECT_EQ(ReadTree(repaired), original);
 }
 
 }  // namespace
